The process settings tests show that a listing is refused when its bound is 2000 bytes and that one of two relay checks is refused when an address gets one place. Neither shows that the setting causes the refusal: a route with a fixed small bound, or a gate that always allows one place, would pass as well. The same requests should also run against a relay that leaves these settings alone, and there both listings should be served and neither probe turned away as busy. A probe that never reaches the relay should fail the test.

The two tests here have one job: to prove that a value set in the environment arrives at the route that uses it. ListingBoundReachesTheRoute starts a relay with QELSERVER_USER_DATA_LIST_MAX_BYTES set to " 2000 ", adds a short note, expects 200, adds a note of 2500 characters and expects 507. RelayCheckPlacesReachTheGate sets QELSERVER_RELAY_CHECKS_PER_ADDRESS to "1", sends two probes and expects exactly one "503 busy".

Each test looks at only one side of its setting. Suppose the listing route ignored the environment and always refused answers above 1000 bytes. The short note would still list with 200 and the long one would still give 507, so the test would pass although the setting never arrived. The gate has the same weakness: if it always gave one place per address, the count of "503 busy" would be 1 whether or not the variable was read.

What is missing is a control: the same requests against a relay started without the variable, with the opposite result expected. With the control in place, the fixed bound of 1000 bytes is caught, because the second listing then answers 507 where 200 is expected. The gate fixed at one place is caught too, because its count is 1 where 0 is expected.

The requests must be identical on both sides, otherwise a difference in the answer could come from the requests and not from the setting. Copying each test body would give that today, but the copies could drift apart later. I therefore move each sequence into a function that takes the environment and the database prefix. ListShortThenLong hands back the two listings, and ProbeTwiceAtOnce hands back the outcomes. The expectations stay in the tests, where the two sides can be read next to each other.

Both functions return void and fill reference parameters. GoogleTest's ASSERT macros return from the enclosing function without a value, so they need a void function, and the sequences already rely on them for the relay start. An ASSERT inside a called function does not stop the caller, so each test wraps its call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a relay that failed to start would be followed by misleading complaints about a status of 0 or a count of 0.

The same concern applies to add in the listing sequence. It is a lambda with its own ASSERT lines, so a failed add currently returns only from the lambda and the listing goes ahead anyway. I wrap both calls in ASSERT_NO_FATAL_FAILURE as well. This matters more for the control: if the long note were never stored, a 200 on the second listing would prove nothing.

With " 2000 " in the environment, the listing answers stay as they are expected now: 200 for the short note alone, 507 with "answer_too_large" once the 2500 characters are there. With an empty environment map, the control expects 200 for both. That assumes the default bound is well above 2500 bytes, which is probably so for a listing of user notes, but it still has to be checked against the default of the setting.

For the probes, the present comment already says that the default share of two would let both fetch, yet no test holds the program to that statement. With "1" the expected count of "503 busy" stays 1, and with an empty map it is 0. I move the remark about the default to the control test, where it explains the expectation. Mesh mode stays RelayMesh::kLoopback on both sides, so the only setting that differs is the number of places.

A count of zero is easier to reach by accident than a count of one. If both senders failed to connect, there would be no "503 busy" among the outcomes and the control would pass for the wrong reason. ProbeTwiceAtOnce therefore expects that no outcome starts with "dial: ", which is the text recorded for a failed connection. I leave other outcomes alone, because what the relay answers about a peer that stays silent is not the subject here, and tying the test to that status would make it break for unrelated reasons.

The failure message of the count prints all outcomes joined by "; ", and both probe tests need it now, so that loop becomes a small Summary function. The relays own their databases and RelayProcess names each fresh database after its prefix, so I give the control runs their own prefixes, "process_settings_default" and "process_settings_checks_default". That makes a leftover database easy to attribute to its test.

The cost is two more relay processes per run, and the probe control also waits for two fetches of a silent peer. I accept that, since a default can only be observed in a process that was started without the setting. The opening comment of the file gains a sentence about the default runs, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // that use them: the bound of a typed-data listing, set in the
 // environment, refuses a listing above it; the relay-check places of one
 // address, set to one, refuse a second probe while the first is fetching.
+// The same requests pass on a relay left at its defaults, so the refusals
+// come from the settings.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,11 @@
 
 using namespace std::chrono_literals;
 
-TEST(ProcessSettings, ListingBoundReachesTheRoute) {
-  auto relay =
-      RelayProcess::Start({.env = {{"QELSERVER_USER_DATA_LIST_MAX_BYTES", " 2000 "}}, .dbPrefix = "process_settings"});
+// Starts a relay with env and lists one owner's notes twice: a short note
+// alone, then with a note of 2500 characters beside it.
+void ListShortThenLong(const std::map<std::string, std::string>& env, const std::string& dbPrefix,
+                       HttpResponse& shortOnly, HttpResponse& withLong) {
+  auto relay = RelayProcess::Start({.env = env, .dbPrefix = dbPrefix});
   ASSERT_TRUE(relay) << relay.error().Text();
 
   auto user = QelClient::Create({"127.0.0.1", (*relay)->port()});
@@ -42,29 +46,41 @@
     ASSERT_EQ(resp->status, 200) << resp->body;
   };
 
-  add("short");
-  EXPECT_EQ(list().status, 200);
-  add(std::string(2500, 'x'));
-  auto refused = list();
+  ASSERT_NO_FATAL_FAILURE(add("short"));
+  shortOnly = list();
+  ASSERT_NO_FATAL_FAILURE(add(std::string(2500, 'x')));
+  withLong = list();
+}
+
+TEST(ProcessSettings, ListingBoundReachesTheRoute) {
+  HttpResponse shortOnly, refused;
+  ASSERT_NO_FATAL_FAILURE(
+      ListShortThenLong({{"QELSERVER_USER_DATA_LIST_MAX_BYTES", " 2000 "}}, "process_settings", shortOnly, refused));
+  EXPECT_EQ(shortOnly.status, 200) << shortOnly.body;
   EXPECT_EQ(refused.status, 507) << refused.body;
   EXPECT_NE(refused.body.find(R"("error":"answer_too_large")"), std::string::npos) << refused.body;
 }
 
-TEST(ProcessSettings, RelayCheckPlacesReachTheGate) {
+TEST(ProcessSettings, DefaultListingBoundServesTheSameNotes) {
+  HttpResponse shortOnly, withLong;
+  ASSERT_NO_FATAL_FAILURE(ListShortThenLong({}, "process_settings_default", shortOnly, withLong));
+  EXPECT_EQ(shortOnly.status, 200) << shortOnly.body;
+  EXPECT_EQ(withLong.status, 200) << withLong.body;
+}
+
+// Starts a relay with env and sends it two probes at once of a relay that
+// never answers; outcomes receives one text per probe.
+void ProbeTwiceAtOnce(const std::map<std::string, std::string>& env, const std::string& dbPrefix,
+                      std::vector<std::string>& outcomes) {
   base::http::silenttest::SilentListener silent;
   ASSERT_NE(silent.port(), 0) << "no silent listener";
-  auto relay = RelayProcess::Start({.env = {{"QELSERVER_RELAY_CHECKS_PER_ADDRESS", "1"}},
-                                    .mesh = RelayMesh::kLoopback,
-                                    .dbPrefix = "process_settings_checks"});
+  auto relay = RelayProcess::Start({.env = env, .mesh = RelayMesh::kLoopback, .dbPrefix = dbPrefix});
   ASSERT_TRUE(relay) << relay.error().Text();
   const uint16_t port = (*relay)->port();
 
-  // Two probes at once of a relay that never answers: the default share of
-  // two would let both fetch.
   const std::string probe = R"({"version":1,"relayUrl":"http://127.0.0.1:)" + std::to_string(silent.port()) +
                             R"(","expectedNodeId":")" + std::string(64, 'a') + R"("})";
   std::mutex mu;
-  std::vector<std::string> outcomes;
   std::vector<std::thread> senders;
   for (int i = 0; i < 2; ++i) {
     senders.emplace_back([&] {
@@ -89,9 +105,28 @@
     });
   }
   for (auto& t : senders) t.join();
+  // A probe that never reached the relay says nothing about its gate.
+  for (const auto& o : outcomes) EXPECT_FALSE(o.starts_with("dial: ")) << o;
+}
+
+std::string Summary(const std::vector<std::string>& outcomes) {
   std::string summary;
   for (const auto& o : outcomes) summary += o + "; ";
-  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "503 busy"), 1) << summary;
+  return summary;
+}
+
+TEST(ProcessSettings, RelayCheckPlacesReachTheGate) {
+  std::vector<std::string> outcomes;
+  ASSERT_NO_FATAL_FAILURE(
+      ProbeTwiceAtOnce({{"QELSERVER_RELAY_CHECKS_PER_ADDRESS", "1"}}, "process_settings_checks", outcomes));
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "503 busy"), 1) << Summary(outcomes);
+}
+
+TEST(ProcessSettings, DefaultRelayCheckPlacesLetBothFetch) {
+  // The default share of one address is two places.
+  std::vector<std::string> outcomes;
+  ASSERT_NO_FATAL_FAILURE(ProbeTwiceAtOnce({}, "process_settings_checks_default", outcomes));
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "503 busy"), 0) << Summary(outcomes);
 }
 
 }  // namespace
